When the check of the game's shipped JSON content fails, its messages are hard to act on. A misplaced value is reported with its line, column and JSON, but a bare 7 or true can occur many times in a file, and the message does not say what the text holds at the reported place. A position past the end of the text does not even name the file, and the minimum counts fail without naming the content folder. These failures should identify the value, its location in the document and what was found there. What is checked must stay the same.

checkEveryValue walks a parsed document and asserts three things about each value it visits: that positionOf finds a position, that the resulting offset lies inside doc.text, and that the character there can start a value of that kind. The checks themselves are sound. The weakness is in what they print. The first and third print the file and at most 60 bytes of the value's JSON, the third with line and column as well, while the ASSERT_LT on the offset prints nothing beyond the comparison that gtest reports by itself.

Take a number 7 stored as damageMax in the third element of an array called swords, and suppose positionOf wrongly answers line 14, column 21, where the text continues with a comma. Today the message ends in the file name, then :14:21 for 7. A data file can hold many sevens, so I would have to guess which one is meant and then open the file to see what stands at that column. With the new text the same failure reads as the file with :14:21, then swords[2].damageMax: 7 has the type number, but the text there reads: followed by the comma and whatever remains of that line.

The offset check is worse off. If the offset equals doc.text.size(), the failure shows two equal numbers and no file, although the test goes through a whole folder. I want it to carry the same description as the other two, so one helper, describe, builds the common part: place, path, value. It uses doc.place, which is declared to return file:line:column, or the file alone when the text does not tell. That makes it usable for the missing position too, where there is no line or column to print.

The path has to come from the recursion, because a json value does not know its parent. I considered printing only a longer piece of the value's JSON, but that does not help with scalars, which are the ambiguous ones. The loop therefore goes over value.items(), which gives the key of an object member and the index of an array element as strings. Its value() is still a reference into the same document. That matters because positions are looked up for the value inside root, and a copy would have no position. The path parameter defaults to an empty string, so a walk that starts at the root needs no extra argument, and describe prints the root in that case.

For the value itself I use JsonReader::shown instead of the repeated dump().substr(0, 60). The header describes it as a value as a message shows it, its JSON cut short, so test failures and reader faults share one presentation. The exact length of that cut is defined elsewhere, and nothing here depends on it.

The other helper, textAt, returns the rest of the line from the offset. It stops at a carriage return or newline, and otherwise after 40 bytes. A cut at a fixed byte could land inside a UTF-8 character, so it moves forward past continuation bytes before it ends. If the offset stands on a line break, the result would be empty and the message would look unfinished, so it says (the end of the line) instead. It is called only after ASSERT_LT has passed, so the offset is always inside the text.

The cost is small. The operands streamed into a gtest assertion are evaluated only when it fails, so describe and textAt do no work in a passing run. Only the child paths are built every time, and the limit of 150 checked values per file keeps the recording of values bounded as before. The conditions of the assertions, the limit and the order of the visit do not change. A key that contains a dot makes the path ambiguous to read, which I accept because the path is only printed and never parsed.

The two closing checks have the same gap: EXPECT_GT on files and on values reports a count but not where the files were looked for. A wrong DUNGEON_CONTENT_DIR or a nearly empty folder is the likely cause, so both should print that folder, and the check on values should also print how many files were read. No new test is needed, since a passing run must behave as it does now and these texts appear only on failure.

@@ -193,6 +193,25 @@
     return i;
 }
 
+// What the text holds from a byte on, for a failure message: the rest of the line, cut short.
+std::string textAt(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size() && end - offset < 40 && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    // The cut must not fall inside a character, or the message would hold broken UTF-8.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    if (end == offset) return "(the end of the line)";
+    return std::string(text.substr(offset, end - offset));
+}
+
+// A value as a failure message names it: its place, its path from the root and its JSON. The path
+// tells apart values that look the same, such as the many equal numbers of one file.
+std::string describe(const JsonDocument& doc, const std::string& path, const json& value) {
+    return doc.place(value) + ": " + (path.empty() ? "the root" : path) + ": " +
+           JsonReader::shown(value);
+}
+
 // The character a value of this kind starts with in the text.
 bool startsLike(const json& value, char c) {
     switch (value.type()) {
@@ -214,25 +233,31 @@
 
 // Each lookup walks the document, so a file is sampled: its first values in document order,
 // which take in every kind of nesting the file has near its top.
-void checkEveryValue(const JsonDocument& doc, const json& value, int& checked) {
+// `path` leads from the root to `value` and is only used in messages.
+void checkEveryValue(const JsonDocument& doc, const json& value, int& checked,
+                     const std::string& path = "") {
     // The count is shared by the whole recursion, so the limit holds for a file and not for each
     // branch.
     if (checked >= 150) return;
     const auto at = doc.positionOf(value);
-    ASSERT_TRUE(at) << doc.file << ": " << value.dump().substr(0, 60);
+    ASSERT_TRUE(at) << describe(doc, path, value) << " has no position in the text";
     const std::size_t offset = offsetOf(doc.text, *at);
     // Must hold before the text is indexed below. A failed ASSERT leaves just this call, so the
     // caller goes on with the next sibling.
-    ASSERT_LT(offset, doc.text.size());
+    ASSERT_LT(offset, doc.text.size())
+        << describe(doc, path, value) << " is placed past the end of the text";
     EXPECT_TRUE(startsLike(value, doc.text[offset]))
-        << doc.file << ":" << at->line << ":" << at->column << " for "
-        << value.dump().substr(0, 60);
+        << describe(doc, path, value) << " has the type " << value.type_name()
+        << ", but the text there reads: " << textAt(doc.text, offset);
     ++checked;
     // The library iterates a scalar as a range of one that holds the scalar itself, so without
     // this test a number would recurse into itself until the limit.
     if (value.is_structured())
-        for (const json& child : value)
-            checkEveryValue(doc, child, checked);
+        for (const auto& item : value.items())
+            checkEveryValue(doc, item.value(), checked,
+                            value.is_array() ? path + "[" + item.key() + "]"
+                            : path.empty()   ? item.key()
+                                             : path + "." + item.key());
 }
 
 } // namespace
@@ -254,6 +279,7 @@
     }
     // Keeps the test from passing on a nearly empty folder. At 150 values a file at most, more
     // than 1000 values need at least seven files.
-    EXPECT_GT(files, 10);
-    EXPECT_GT(values, 1000);
-}
+    EXPECT_GT(files, 10) << "too few JSON files under " << DUNGEON_CONTENT_DIR;
+    EXPECT_GT(values, 1000) << "too few values in the " << files << " JSON files under "
+                            << DUNGEON_CONTENT_DIR;
+}
